When the application under the agent is told that a buffer creation or a launch succeeded, the story carries on without checking that it got what success promises. A missing buffer, wrong initial bytes, a launch the runtime never took, or a missing or reused event should fail the test at that call. Otherwise a swallowed launch can look like correct behaviour.

The story keeps its own record of what the application should see, and two places in it trust the agent's answer too much. After `clCreateBuffer` the result of `caller.tryTwice` is discarded, and a `contents` entry is made only if `buffer` is non-null. In the launch, `launched.worked` comes from the status and `launched.ran` from `caller.kernelRan()`, and nothing there compares the two. If the agent answers success without doing the work, the story records that nothing ran and has no complaint at that point.

Take a buffer with `size` 12 and `first` 200. If the creation reports `CL_SUCCESS` but returns null, the present lines skip the `contents` entry and return null without a failure. With the new lines `created` is true and `buffer` is null, so an expectation fails. If a handle does come back, its live view must already equal the bytes 200 to 211. For a launch with `local` 4, a result of `worked` true and `ran` false goes unremarked today, whereas the new check reports it together with the local size.

I put the checks right after the calls because the evidence is fresh there. `kernelRan()` speaks only of the latest call, so it has to be judged before the story makes another one. Comparing bytes only at the end of the story would be weaker for this purpose: the expected copy probably follows `ran`, so a launch that never happened would agree with a buffer that never changed. Checking the initial bytes at creation also separates a bad copy from damage done by a later kernel.

The checks must not punish honest failures. A refused creation leaves `created` false, and a refused launch leaves `worked` false, so neither triggers a promise of success. I deliberately do not demand that a failed launch has not run, because the status and the runtime's action are recorded separately. The event is checked only when `wantsEvent` is true, since a launch without a local size passes a null event pointer. When an event is returned it must also differ from `latest`, which the application still holds at that moment and which therefore cannot lend its handle to a new event. The launch check also suits commands that run late, because `kernelRan()` tells whether the runtime took the launch, not whether the device has finished it.

No extra OpenCL calls are needed, which matters because the runtime can be told to fail the nth call, and additional calls would shift that numbering. The live view is fetched once, compared and then stored, so the record in `contents` keeps the same form. The existing fault stories should exercise the checks both with and without a refused call. To prove that they bite, one could temporarily make the agent return success without forwarding a launch, or leave the event unset, and confirm that the story fails at that launch.

@@ -23,15 +23,23 @@
   for (std::size_t i = 0; i != size; ++i)
     bytes[i] = static_cast<unsigned char>(first + i);
   cl_mem buffer = nullptr;
-  caller.tryTwice("clCreateBuffer", [&] {
+  const bool created = caller.tryTwice("clCreateBuffer", [&] {
     cl_int status = CL_SUCCESS;
     buffer = caller.cl().clCreateBuffer(
         runtime.context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, size,
         bytes.data(), &status);
     return status;
   });
-  if (buffer)
-    contents[buffer] = {runtime.look(buffer), bytes};
+  // Success promises a buffer, and one that holds the application's bytes from the start.
+  if (created) {
+    EXPECT_TRUE(buffer != nullptr)
+        << "no buffer of " << size << " bytes in spite of success";
+  }
+  if (buffer) {
+    const auto view = runtime.look(buffer);
+    EXPECT_EQ(*view, bytes) << "a new buffer of " << size << " bytes";
+    contents[buffer] = {view, bytes};
+  }
   return buffer;
 }
 
@@ -80,6 +88,19 @@
         wantsEvent ? &event : nullptr);
   });
   launched.ran = caller.kernelRan();
+  // Success promises that the runtime took the launch and, if the application asked for an event,
+  // that it got a new one. A launch that failed promises nothing.
+  if (launched.worked) {
+    EXPECT_TRUE(launched.ran)
+        << "success without a launch, local size " << local;
+    if (wantsEvent) {
+      EXPECT_TRUE(event != nullptr)
+          << "success without an event, local size " << local;
+      // The application still holds latest, so no new event can have its handle.
+      EXPECT_TRUE(!event || event != latest)
+          << "the event waited for came back, local size " << local;
+    }
+  }
   // In normal mode a refused clSetKernelArg means a variant may have run with arguments the kernel
   // was refused.
   if (!tunes && caller.wasRefused("clSetKernelArg"))
